The customer statement dialog offers only two separate date fields. For an ordinary period, such as last month or last quarter, the user must work out and enter both ends, and each date change rebuilds the statement, the first time for a range nobody asked for.

Let the user choose the last three months, or this or last month, quarter or year, in one step, with one rebuild. Current periods end today. Dates set by hand must still work, and the choice should show whether they match a period. The opening range stays, and the window may open wider.

The dialog takes its range from two date fields, m_dtpFrom and m_dtpTo. The constructor fills them with the first day of the month three months back and with today. After that, the fields are the user's only means of changing the range. People usually ask for a statement for last month, last quarter or the year so far, and the dialog leaves that calendar arithmetic to them.

The second half of the problem is in the connections. The dateChanged signals of both fields go straight to pBuildStatement, which rebuilds m_account from the database. Moving to another period usually means changing both dates, so it costs two builds. The first of them is for a mixture of the new start and the old end. If the database fails at that moment, the user is probably told twice.

Take 15 May 2024 as today. The fields open on 1 February 2024 and 15 May 2024. To see the last quarter, the user sets the first field to 1 January 2024, which builds the statement from 1 January to 15 May. The user then sets the second field to 31 March 2024, which builds the wanted one. With a period picker, choosing the last quarter sets both dates and builds once, from 1 January to 31 March.

I put the calendar arithmetic in one function, rangeOf, which takes a period and today's date and returns both ends. The start of the month is the base. The quarter's start is that day moved back by (month - 1) % 3 months, which for May is one month and gives 1 April. Past periods end the day before the current month, quarter or year starts, so month lengths and leap years need no special handling.

Current periods end today and not on the last day of the month, quarter or year. The opening range already ends today, and I want the picker to agree with it. The opening range also becomes one of the offered periods, so the constructor asks rangeOf for it and no longer calculates it separately. Today's code takes today.addMonths(-3) and then the first of that month. Moving the first of this month back by three months gives the same day, so the dialog opens on the same dates as before.

The date fields stay, because a statement for an agreed stretch of days is a legitimate request. The picker therefore needs an entry for dates that match no period, and rangeOf returns no range for that entry. Choosing it leaves the dates alone and triggers no build, since nothing in the statement would change.

The picker must also follow the fields. If it went on saying last month after the user had moved one of the dates, it would contradict the range beside it. So when a date changes, the picker looks for the period that has exactly these two dates, and falls back to the custom entry when none does. In the May example, typing 10 April over 1 April while this quarter is chosen switches the picker to the custom entry, and typing 1 April again brings this quarter back.

Some periods coincide. In January, this month, this quarter and this year all run from 1 January to today. A plain search from the top would always answer this month. The picker therefore first checks whether the period it already shows still matches, and keeps it if so. Only otherwise does it search the entries in order.

Setting both dates from the picker emits up to two dateChanged signals, and these must not start builds. One option is to put a QSignalBlocker on the two fields. I decide against it because DateField is a class with its own typing state and may depend on its own signals to keep that state right. Instead, the picker holds a flag while it sets the dates, and the dialog's handler returns early while the flag is set. QScopedValueRollback clears the flag on every way out.

In the other direction a blocker is fine. When the picker follows the fields, it changes its own index, and the only effect to suppress is the dialog's reaction to that change. Without the blocker, moving to a matching period would set the same dates again and build a second time. With it, an edit by hand leads to one build, as it does today.

The picker's state could live in the dialog class, but that means new members for something only the constructor needs to wire up. A small QComboBox subclass local to this source file keeps the flag and the two field pointers together. It adds no signals or slots of its own, so it needs no Q_OBJECT. The dialog owns it as a child, and the lambdas that capture it use the dialog as context, so they fire only while the dialog exists.

The picker sits between the customer and the From field, and the tab order follows that. Its caption takes the letter O, which leaves C, F and T to the captions that have them and avoids P, the obvious letter for the print commands. It is created before Mnemonics::giveCommands and WheelGuard::protect run, so both take account of it. The new caption and drop-down would take their width from the customer box, so I widen the opening size from 860 to 960 pixels.

One thing still has to be checked in DateField. A typed text that does not read as a date stays on screen and marked, while the field keeps its last date. Choosing a period then calls setDate on that field, which should replace the text, but whether the mark also goes away depends on the field's own code. Leaving its signals unblocked gives it the best chance to notice.

A test should find the picker by its object name, cmbPeriod, choose each entry, and compare the account's from and to with dates worked out from the current day. It should also set one date by hand and expect the custom entry, then restore the date and expect a matching period. Because such a test depends on the day it runs, it must allow for coinciding periods in January and in the first month of a quarter. The opening dates deserve a check as well, since their calculation moves.

@@ -1,6 +1,8 @@
 /*
- * Runs the customer statement dialog: a customer picker, a date range, a read-only list of the
- * statement, and a command bar that prints the same table. A change of customer, typed name or
+ * Runs the customer statement dialog: a customer picker, a period picker with the two dates it
+ * sets, a read-only list of the statement, and a command bar that prints the same table. Choosing
+ * a period sets both dates and builds once; a date changed by hand makes the period picker show
+ * the period the dates make up, or that they make up none. A change of customer, typed name or
  * date calls pBuildStatement, which rebuilds m_account from the database and gives printout() to
  * the list model. The print commands also call printout(), so the list and the printout share one
  * source. customer() yields a customer only while the combo's text matches its current item; with
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
@@ -38,6 +41,56 @@
 constexpr double kPixelsPerInch = 96;
 constexpr int kDescriptionColumn = 1;
 constexpr int kVisibleItems = 14;
+
+// The ranges offered beside the two dates. Custom stands for dates that make up none of the
+// others.
+enum class StatementPeriod {
+    LastThreeMonths,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom
+};
+
+struct StatementRange
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const StatementRange &, const StatementRange &) = default;
+};
+
+// The first and last day of a period as seen from today; none for Custom. Periods still running
+// end today, past ones on their own last day.
+std::optional<StatementRange> rangeOf(StatementPeriod period, QDate today)
+{
+    // addMonths handles the year change, so month 2 goes back to month 11 of the previous year.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case StatementPeriod::LastThreeMonths:
+        return StatementRange{month.addMonths(-3), today};
+    case StatementPeriod::ThisMonth:
+        return StatementRange{month, today};
+    case StatementPeriod::LastMonth:
+        return StatementRange{month.addMonths(-1), month.addDays(-1)};
+    case StatementPeriod::ThisQuarter:
+        return StatementRange{quarter, today};
+    case StatementPeriod::LastQuarter:
+        return StatementRange{quarter.addMonths(-3), quarter.addDays(-1)};
+    case StatementPeriod::ThisYear:
+        return StatementRange{year, today};
+    case StatementPeriod::LastYear:
+        return StatementRange{year.addYears(-1), year.addDays(-1)};
+    case StatementPeriod::Custom:
+        break;
+    }
+    return std::nullopt;
+}
 
 DateField *dateField(QWidget *parent, const QString &name, const QLocale &locale, QDate date)
 {
@@ -49,6 +102,70 @@
     field->setDate(date);
     return field;
 }
+
+// A drop-down of periods over two date fields: it sets both dates at once, and shows which period
+// the dates make up when they are changed in the fields.
+class PeriodPicker final : public QComboBox
+{
+public:
+    PeriodPicker(QWidget *parent, DateField *from, DateField *to)
+        : QComboBox(parent)
+        , m_from(from)
+        , m_to(to)
+    {
+        const auto offer = [this](StatementPeriod period, const QString &caption) { addItem(caption, int(period)); };
+        offer(StatementPeriod::LastThreeMonths, TfrmCustomerStatement::tr("Last three months"));
+        offer(StatementPeriod::ThisMonth, TfrmCustomerStatement::tr("This month"));
+        offer(StatementPeriod::LastMonth, TfrmCustomerStatement::tr("Last month"));
+        offer(StatementPeriod::ThisQuarter, TfrmCustomerStatement::tr("This quarter"));
+        offer(StatementPeriod::LastQuarter, TfrmCustomerStatement::tr("Last quarter"));
+        offer(StatementPeriod::ThisYear, TfrmCustomerStatement::tr("This year"));
+        offer(StatementPeriod::LastYear, TfrmCustomerStatement::tr("Last year"));
+        // Stays the last item: the search in showPeriodOfDates ends on it.
+        offer(StatementPeriod::Custom, TfrmCustomerStatement::tr("Chosen dates"));
+        showPeriodOfDates();
+    }
+
+    // True while setDates changes the fields, when the dates may be half old and half new.
+    [[nodiscard]] bool isSettingDates() const { return m_settingDates; }
+
+    // Sets both fields to the chosen period; false when the choice stands for no period and the
+    // dates stay as they are.
+    bool setDates()
+    {
+        const auto range = rangeOf(periodAt(currentIndex()), QDate::currentDate());
+        if (!range)
+            return false;
+        const QScopedValueRollback<bool> setting(m_settingDates, true);
+        m_from->setDate(range->from);
+        m_to->setDate(range->to);
+        return true;
+    }
+
+    // Shows the period the fields' dates make up, without signalling a choice.
+    void showPeriodOfDates()
+    {
+        const StatementRange shown{m_from->date(), m_to->date()};
+        const QDate today = QDate::currentDate();
+        const auto matches = [&](int index) { return rangeOf(periodAt(index), today) == shown; };
+        // Periods can be the same days (in January this month, quarter and year are), so the one
+        // already chosen stays while it fits.
+        if (matches(currentIndex()))
+            return;
+        int index = 0;
+        while (periodAt(index) != StatementPeriod::Custom && !matches(index))
+            ++index;
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(index);
+    }
+
+private:
+    [[nodiscard]] StatementPeriod periodAt(int index) const { return StatementPeriod(itemData(index).toInt()); }
+
+    DateField *m_from;
+    DateField *m_to;
+    bool m_settingDates = false;
+};
 
 } // namespace
 
@@ -78,15 +195,17 @@
     m_cmbCustomer->completer()->setFilterMode(Qt::MatchContains);
     m_cmbCustomer->completer()->setCaseSensitivity(Qt::CaseInsensitive);
 
-    const QDate today = QDate::currentDate();
-    // addMonths handles the year change, so month 2 goes back to month 11 of the previous year;
-    // the range then starts on the first of that month.
-    const QDate threeMonthsBack = today.addMonths(-3);
-    m_dtpFrom = dateField(this, QStringLiteral("dtpFrom"), context.locale,
-                          QDate(threeMonthsBack.year(), threeMonthsBack.month(), 1));
-    m_dtpTo = dateField(this, QStringLiteral("dtpTo"), context.locale, today);
+    // The dialog opens on the last three months: from the first of the month three months back
+    // until today.
+    const StatementRange opening = *rangeOf(StatementPeriod::LastThreeMonths, QDate::currentDate());
+    m_dtpFrom = dateField(this, QStringLiteral("dtpFrom"), context.locale, opening.from);
+    m_dtpTo = dateField(this, QStringLiteral("dtpTo"), context.locale, opening.to);
     m_dtpFrom->setToolTip(tr("First day of the statement"));
     m_dtpTo->setToolTip(tr("Last day of the statement"));
+    // Made after the dates, which it reads to show their period.
+    auto *cmbPeriod = new PeriodPicker(this, m_dtpFrom, m_dtpTo);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->setToolTip(tr("Choose a period to set both dates"));
 
     m_lstvwStatement = makeReadOnlyList(this, QStringLiteral("lstvwStatement"), &m_model);
     m_lstvwStatement->horizontalHeader()->setSectionsClickable(false);
@@ -98,6 +217,8 @@
     choices->addWidget(label(tr("&Customer: "), m_cmbCustomer));
     choices->addWidget(m_cmbCustomer, 1);
     choices->addSpacing(12);
+    choices->addWidget(label(tr("Peri&od: "), cmbPeriod));
+    choices->addWidget(cmbPeriod);
     choices->addWidget(label(tr("&From: "), m_dtpFrom));
     choices->addWidget(m_dtpFrom);
     choices->addWidget(label(tr("&To: "), m_dtpTo));
@@ -110,7 +231,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(m_output->bar);
     layout->addLayout(body, 1);
-    setTabOrder(m_cmbCustomer, m_dtpFrom);
+    setTabOrder(m_cmbCustomer, cmbPeriod);
+    setTabOrder(cmbPeriod, m_dtpFrom);
     setTabOrder(m_dtpFrom, m_dtpTo);
     setTabOrder(m_dtpTo, m_lstvwStatement);
 
@@ -122,8 +244,8 @@
         m_lstvwStatement->setColumnWidth(column, int(m_model.table().widths.value(column) * kPixelsPerInch));
     m_lstvwStatement->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
 
-    // These are connected after the first fill and build, so setting the starting dates does not
-    // trigger extra builds.
+    // These are connected after the first fill and build, so setting the starting dates and their
+    // period does not trigger extra builds.
     connect(m_cmbCustomer, &QComboBox::currentIndexChanged, this, &TfrmCustomerStatement::pBuildStatement);
     // A typed name counts at once: the customer it names, or no one while it names none.
     connect(m_cmbCustomer, &QComboBox::editTextChanged, this, [this](const QString &text) {
@@ -136,12 +258,25 @@
         else
             pBuildStatement();
     });
-    connect(m_dtpFrom, &QDateEdit::dateChanged, this, &TfrmCustomerStatement::pBuildStatement);
-    connect(m_dtpTo, &QDateEdit::dateChanged, this, &TfrmCustomerStatement::pBuildStatement);
+    // A chosen period changes both dates, then builds once for the two of them.
+    connect(cmbPeriod, &QComboBox::currentIndexChanged, this, [this, cmbPeriod] {
+        if (cmbPeriod->setDates())
+            pBuildStatement();
+    });
+    const auto dateChanged = [this, cmbPeriod] {
+        // The picker is still setting the dates; its own handler builds when both are in place.
+        if (cmbPeriod->isSettingDates())
+            return;
+        cmbPeriod->showPeriodOfDates();
+        pBuildStatement();
+    };
+    connect(m_dtpFrom, &QDateEdit::dateChanged, this, dateChanged);
+    connect(m_dtpTo, &QDateEdit::dateChanged, this, dateChanged);
 
     Mnemonics::giveCommands(this);
     WheelGuard::protect(this);
-    resize(860, 560);
+    // Wide enough for the customer's name beside the period and the two dates.
+    resize(960, 560);
     m_cmbCustomer->setFocus();
 }
 
